The bad-row checks for card merging run every row on the same card, so the too-large-text rows are measured against whatever earlier rows left behind. They also accept a reported size of 0 percent. Each row should be judged against the card's own text, with a real percentage required.

The loop in BadRowsSayWhy calls fillCardFromRow on one Project for each entry of Cases and puts nothing back in between. Filling a row changes a fitted text layer: To takes the field as its text, and its box shrinks about its centre to that text. The two photo rows both carry Анне in the TO column, so by the time the TextTooLarge rows run, To probably holds Анне in a small box instead of Дорогой Ане in the 400 × 100 one. A text that would fit the real card could then be reported as too large, and the outcome depends on the order of the entries.

The Percent check has a second hole. MergeProblem initialises Percent to 0, and kMergeMinShrink is 0.5, so the present condition is Percent < 50. A fill that forgets to set Percent reports 0, and 0 < 50 passes. With an additional lower bound the same 0 fails, while a value such as 20 satisfies both bounds. I keep the upper bound as it is.

TextsKeepTheCardsLetterSizeAndShrinkOnlyToFitTheirBox already restores To between its two rows by setting the location and then the text. I move that pair into a fixture method, restoreTo, and call it at the start of each loop pass as well, so both tests share one definition of the starting state. Splitting the table into separate tests would also isolate the rows, but it would repeat the same assertions four times. The photo needs no restoring, because the two TextTooLarge rows have no PHOTO column and the two photo rows each name their own file.

The expected kinds should hold from the restored state. The long name is several times the length of Дорогой Ане, and the quoted field has seven lines against one, so both need far less than half the letter size but clearly more than 0 percent. I do not pin exact percentages, since they depend on the font's metrics.

@@ -42,6 +42,13 @@
     Layer->SetLocation(Box);
     Layer->SetTag(Tag);
     return Layer;
+  }
+
+  // Puts the box and text of To back as the constructor made them. A filled row changes both, and
+  // the next row would otherwise be measured against what the last one left.
+  void restoreTo() {
+    To->SetLocation({100, 50, 500, 150});
+    To->Text().SetText(QStringLiteral("Дорогой Ане"));
   }
 
   TGR32_TextLayer *To, *Content, *Free;
@@ -92,13 +99,18 @@
   // column name. The last row is a quoted field holding line breaks with each line short, and it
   // still fails to fit.
   for (const auto& Case : Cases) {
+    // Every row is judged against the card's own text, whatever the rows before it did.
+    restoreTo();
     const MergeProblems Problems = fillCardFromRow(*Project, table(Case.Csv), 0, Dir.path());
     ASSERT_EQ(Problems.size(), 1u) << Case.Csv;
     EXPECT_EQ(Problems[0].What, Case.What) << Case.Csv;
     EXPECT_EQ(Problems[0].Subject, Case.Subject) << Case.Csv;
     EXPECT_TRUE(Problems[0].text().contains(QString::fromUtf8(Case.Text))) << Problems[0].text().toStdString();
-    // A text too large says how small it would have to be.
-    if (Case.What == MergeProblem::TextTooLarge) EXPECT_LT(Problems[0].Percent, 100 * kMergeMinShrink);
+    // A text too large says how small it would have to be; 0 would mean that Percent was never set.
+    if (Case.What == MergeProblem::TextTooLarge) {
+      EXPECT_GT(Problems[0].Percent, 0) << Case.Csv;
+      EXPECT_LT(Problems[0].Percent, 100 * kMergeMinShrink) << Case.Csv;
+    }
   }
 }
 
@@ -119,8 +131,7 @@
   EXPECT_NEAR((Short.Top + Short.Bottom) / 2, 100, 0.5);
   // The box and text are put back before the second row, so its result does not depend on the
   // first fill.
-  To->SetLocation({100, 50, 500, 150});
-  To->Text().SetText(QStringLiteral("Дорогой Ане"));
+  restoreTo();
   ASSERT_TRUE(fillCardFromRow(*Project, Table, 1, Dir.path()).empty());
   // The longer text fills the full width of 400, and the box loses height instead.
   EXPECT_NEAR(To->Location().Width(), 400, 1);
